Saving a document page by page gives no sign of how far it has got, so with a long document the window simply seems stuck until the save ends. While a document of more than one page is being written this way, the status bar should say which page is being saved and out of how many. The panel's previous text should return afterwards, including when the save fails.

The multi-page writer creates an `rt::ReplacingFile`, takes its temporary path and then goes straight from one page to the next. Nothing in the loop header or at the start of its body tells the window where the work stands. The whole loop runs inside one call on the GUI thread, so the user of a 200-page document sees the same unchanged window at page 1 and at page 199.

The main window already has the right place for this. `StatusPanel` and `setStatusPanel` read and write the text of a status-bar panel by key, and "BODY" is one of the keys, so I need neither a new widget nor a change to the window. Setting the text is not enough, though: a label only schedules its painting, and no event loop runs until the save returns. I therefore call `repaint()` on `stsMain` after setting each page's text, which needs the `QStatusBar` header. The alternative is `QCoreApplication::processEvents()`, but that would also deliver clicks and keys in the middle of a save, when the user could close the document or change its pages. A direct repaint takes no user input.

The old text has to come back on every way out, and the loop can be left by an exception. A small class whose destructor restores the panel covers both the normal and the failing exit without a second restoring call in an error handler. I create it inside the `try` block, after `out`. If the target is refused when `out` is constructed, the panel has not been touched. If a page raises later, unwinding destroys the object first, so the old text is back before any handler runs. On the normal path the last page's text stays until the `try` block ends, which probably includes putting the finished file in place; that is reasonable, since the save is still under way then.

Take a document of 12 pages with "Ready" in the panel. Today the panel reads "Ready" throughout. With the change it reads "Saving page 1 of 12", then "Saving page 2 of 12" and so on, and "Ready" again at the end. If page 7 raises, the last progress text is "Saving page 7 of 12", and "Ready" returns while the error travels on unchanged. With one page, `pages` is 1 and the panel is left alone, because "page 1 of 1" would only flicker. The loop index counts from 0, so I pass `i + 1`.

A test should pin down that the panel's text after a multi-page save equals the text before it, both for a save that succeeds and for one that fails partway, and that a one-page document never changes the panel. One thing still has to be checked by eye: the repaint may also flush other pending painting in the window, so a strip page could be redrawn slightly earlier than before while annotations are burned in.

@@ -10,11 +10,39 @@
 #include "workspace/mod_vars.h"
 #include "workspace/save_plan.h"
 
+#include <QStatusBar>
+
 using namespace modVars;
 
 namespace ws {
 
 namespace {
+
+// Says in the status bar which page of a document of several pages is being written, and puts the
+// panel's earlier text back when the writing ends, whether it succeeded or not.
+class PageProgress {
+ public:
+  PageProgress(frmImgClntForm& w, int pages) : w_(w), pages_(pages), before_(w.StatusPanel(panel_)) {}
+  ~PageProgress() {
+    if (pages_ > 1) w_.setStatusPanel(panel_, before_);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // page counts from 1.
+  void show(int page) {
+    if (pages_ <= 1) return;
+    w_.setStatusPanel(panel_, QStringLiteral("Saving page %1 of %2").arg(page).arg(pages_));
+    // No event loop runs during the save: the text is painted at once, without taking user input.
+    w_.stsMain->repaint();
+  }
+
+ private:
+  frmImgClntForm& w_;
+  const int pages_;
+  const QString panel_ = QStringLiteral("BODY");
+  const QString before_;  // read through panel_, which is declared first
+};
 
 void writeSinglePage(frmImgClntForm& w, const SavePlan& plan) {
   img::ImagingControl* ixMain = w.ixMain;
@@ -40,7 +68,9 @@
   try {
     rt::ReplacingFile out(gstrCurrFile);
     const QString temp = out.tempPath();
+    PageProgress progress(w, pages);
     for (int i = 0; i < pages; ++i) {
+      progress.show(i + 1);
       img::ImagingControl* page = w.ixTmb(i);
       if (burnIn) {
         // Only a burn-in needs the page's layer in the engine, over the page it is burned into.
